When a window's frame changes while its placement callback is still running, the callback is started again inside itself. The inner run uses the new frame, but the outer one then carries on with the margins it read earlier and has the last word. The window can end up with its title bar off the screen, and nothing corrects it afterwards. One placement should finish before the next begins, and the last should start from the frame known at that point. A frame that keeps changing with every placement must not keep the program placing endlessly.

`FrameWatch` filters a window's events and calls `place` whenever the window has a known frame that differs from `placedWith_`. It sets `placed_` and `placedWith_` before it calls the placement. The comment there explains why: the placement moves the window, that move arrives as another event, and with an unchanged frame it must not place the window anew. That reasoning holds as long as the frame stays the same during the placement.

It fails when the frame changes in the middle. Qt delivers Move and Resize events to a visible widget synchronously from inside `resize()` or `move()`, so `eventFilter` is entered again while `place()` is still on the stack. If `FramedMargins` now gives other margins, the comparison with `placedWith_` fails, and the filter calls `place()` a second time, nested in the first. The class comment says that the X11 platform can take the difference between two window sizes for a frame, so a placement that resizes the window is a likely trigger.

Take a placement that reads its margins, resizes, and then moves the client area to those margins on a screen whose available area starts at 0,0. Suppose the first frame has a top margin of 0, and the real one, which becomes known during the resize, has a top margin of 28. At present the outer call reads 0 and resizes. The nested call then reads 28, puts the client area at y = 28 and returns. The outer call resumes and moves the client area to y = 0, so the title bar lies 28 pixels above the screen. Because `placedWith_` already holds the margins with 28, the Move event from that last step is taken for the placement's own and ignored. The window stays there until the frame changes again.

With the new code, the event during the resize finds `placing_` set and only records that the frame differs. The outer call finishes and leaves the client area at y = 0 for a moment. `PlaceIfReframed` then sees the difference and calls the placement again from the start. That second pass reads 28 and moves the client area to y = 28. Its own events carry the same margins as `placedWith_`, so the loop ends there with the title bar on the screen.

Real callers do have this shape. The retouch form asks `FrameMarginsOf` for the size of its frame and again for the margins, so one run of its placement may even mix two frames. I could freeze the margins for the length of a placement, but that would only make a stale result consistent. Running the whole placement again after it returns is what produces a correct one, and it asks nothing new of the callers.

Comparing the frame after the placement returns is not quite enough. The frame may go from A to B and back to A while the placement runs, and the placement may have read B on the way. The final comparison would then find A equal to `placedWith_` and stop. That is why the events during a placement set `stale_` when they see a different frame, and `stale_` forces another pass even if the margins match again. The comparison is still needed as well, for a frame that has changed without any event reaching the watch during the placement.

I also considered posting the second placement to the event loop. That would avoid a loop here, but the window would be visible in the wrong place until the event is handled. It would also need its own handling for a window that is hidden or destroyed in between. Today the correction happens before the event filter returns, and a direct loop keeps it that way.

A loop needs a limit. If every placement changes the size, and every change of size is taken for a new frame, there is no natural end; the present code would recurse in that case until the sizes settle or the stack runs out. I allow four passes for one event. One pass is the normal case, two cover a frame that becomes known during the placement, and the rest is margin. After the fourth pass `placedWith_` holds the frame of the last pass, so a later event with a different frame starts the work again. The limit therefore doesn't switch the watch off.

The placement may also end the watch, either by hiding the window or by calling `PlaceAgainOnceFramed` again. At present this is harmless, because nothing is done after `place()` returns. With a loop it matters, since a replaced watch must not run its old placement once more. `Done` therefore clears `place_`, and `KnownFrame` reports nothing for a watch without a placement, so the loop stops. The local copy of the function stays necessary, because `Done` now empties the member while that same function may be executing.

The placement could also destroy the window, and the watch goes with it as its child. The loop reads members after `place()` returns, which the present code doesn't do, so without protection I would introduce an access to a dead object. A `QPointer` to the watch, checked directly after the call, lets the function return without touching any member.

Ordinary use doesn't change. The same events are considered, a hidden window or one without a frame is left alone, and a user's later move with the same margins still finds `placed_` set and equal margins, so no placement runs. A replacement made from inside a placement still begins as a fresh watch that waits for its own event, as it does now.

Tests should pin that a placement which resizes and moves its window is never entered while it is already running, and that it runs once if the frame stays the same. They should also pin that a placement which replaces itself or hides the window isn't called a second time by the old watch. The changing frame itself is harder to test, because it needs a platform on which the test can alter the margins during a resize. Where that is possible, the check is that the last placement starts with the final margins, and that margins which change on every pass lead to no more than four calls for one event.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QWidget>
 
 namespace platform {
@@ -32,6 +33,11 @@
 // between the window's old and new sizes for a frame, and keeps it until the next configure
 // event. So the window is placed again whenever the frame it knows differs from the one it was
 // last placed with; the real frame comes with the configure event of the framing.
+//
+// The placement moves and resizes the window, and the events of that arrive while it is still
+// running. A frame that changes meanwhile is only noted then, and the window is placed once more
+// after the placement has returned: a placement started inside the running one would be undone
+// by the rest of it, which still goes by the old frame.
 class FrameWatch : public QObject {
 public:
     FrameWatch(QWidget* window, std::function<void()> place) : QObject(window), window_(window), place_(std::move(place))
@@ -53,18 +59,7 @@
         case QEvent::UpdateRequest:
         case QEvent::Paint:
         case QEvent::WindowActivate:
-        case QEvent::WindowStateChange: {
-            QMargins m;
-            if (!place_ || !window_->isVisible() || !FramedMargins(window_, m)) break;
-            // The placement moves the window again, and that move, its frame unchanged, must not
-            // place it anew; nor do the user's later moves.
-            if (placed_ && m == placedWith_) break;
-            placed_ = true;
-            placedWith_ = m;
-            const std::function<void()> place = place_; // the placement may replace this watch
-            place();
-            break;
-        }
+        case QEvent::WindowStateChange: PlaceIfReframed(); break;
         default: break;
         }
         return false;
@@ -73,16 +68,55 @@
 public:
     void Done()
     {
+        place_ = nullptr; // a placement still running is not followed by another
         setObjectName(QString());
         window_->removeEventFilter(this);
         deleteLater();
     }
 
 private:
+    // The placements made for one event at most, should each of them change the frame again. The
+    // next event that finds another frame starts anew.
+    static constexpr int MaxPasses = 4;
+
+    // The frame of the shown window, as long as this watch has not ended.
+    bool KnownFrame(QMargins& margins) const
+    {
+        return place_ && window_->isVisible() && FramedMargins(window_, margins);
+    }
+
+    void PlaceIfReframed()
+    {
+        QMargins m;
+        if (placing_) {
+            // An event of the running placement, which may have read either frame.
+            if (KnownFrame(m) && m != placedWith_) stale_ = true;
+            return;
+        }
+        placing_ = true;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            if (!KnownFrame(m)) break;
+            // The placement moves the window again, and that move, its frame unchanged, must not
+            // place it anew; nor do the user's later moves.
+            if (placed_ && !stale_ && m == placedWith_) break;
+            placed_ = true;
+            placedWith_ = m;
+            stale_ = false;
+            const std::function<void()> place = place_; // the placement may replace this watch
+            const QPointer<FrameWatch> self(this);      // or destroy the window, and it as well
+            place();
+            if (self.isNull()) return;
+        }
+        placing_ = false;
+        stale_ = false;
+    }
+
     QWidget* window_;
     std::function<void()> place_;
     bool placed_ = false;
     QMargins placedWith_;
+    bool placing_ = false; // place_ is running
+    bool stale_ = false;   // the frame differed from placedWith_ while it ran
 };
 
 } // namespace
@@ -104,6 +138,8 @@
 void PlaceAgainOnceFramed(QWidget* window, std::function<void()> place)
 {
     if (!window || !place) return;
+    // This may be called from a running placement; its watch ends here like any other and does
+    // not place the window again.
     for (QObject* child : window->children())
         if (child->objectName() == QLatin1String("kavrel-frame-watch")) static_cast<FrameWatch*>(child)->Done();
     new FrameWatch(window, std::move(place));
